The fuzz target for the engine's C interface judges each trace on its own. A reused session that answers with a well-formed but wrong SVG, because state from an earlier configuration survives, goes unnoticed. Sessions filled in place, single-trace sessions and progress reports are not exercised, and nothing checks the statistics after a failed trace or a repeat trace after a cancelled one. The target should hold the engine to what its header promises here, including the same SVG from a reused and a fresh session. Existing inputs must keep their size, configurations and pixels.

The target runs four traces on one session: the first configuration in modes 0, 1 and 2, then the second configuration. The comment above the fourth says that state left over from another configuration would show there. That is only partly true. `trace` accepts any well-formed document whose root is `svg` with a width and a height, so leftover state shows only when it causes a fault or broken output. If the session hands back shapes computed for the wrong configuration, the text is still good XML and the run passes.

To notice a wrong answer I need something to compare it with. The natural reference is a session that has never traced anything, given the same pixels and the same second configuration. `trace` currently returns nothing and frees the SVG, so it has to hand the text back. I let it return a `std::string`, empty for an error. The two cannot be confused, because an empty document has no root element and already fails the well-formedness check.

The reference session can also do a second job. The header offers `plx_session_new_filled`, which lets the caller write pixels straight into the engine's memory and otherwise promises a session like the one from `plx_session_new`. Building the reference this way tests that entry point without another set of traces. The drawback is that a mismatch does not say at once whether reuse or filling is to blame, but the crashing input settles that quickly in a debugger.

The fill callback has its own contract: it is called once, with room for exactly width * height * 4 bytes, all of them 0. For a 64 x 64 image that is 16384 bytes. `fill_pixels` checks the size before it copies anything and counts its calls in `FillSource`. A callback that returns non-zero must lead to a NULL session, so `filled_session` first makes one attempt that refuses and then the real one. The refused attempt involves no trace and is cheap.

`plx_session_single_trace` promises the same SVG as before and says that a later trace still works. Both statements can be tested directly, so the reference session may be switched to that behaviour, and it then traces the second configuration twice. Without the switch one trace is enough, because the reference only has to be fresh.

All of this needs choices, and the input format limits where they can come from. The reading order is fixed, and an extra byte would shift the meaning of everything after it. The flags byte is already read, and only the bits worth 1 and 2 are used. I give the bits worth 4, 8 and 16 to progress, the second session and single tracing, and I name all five. An existing input still decodes to the same size, configurations and pixels. It may now run additional checks if those bits happen to be set.

I considered making the comparison unconditional. It adds at least one full trace to the four that every input runs, and throughput matters under the sanitizers. With a bit, the fuzzer can explore cheap inputs and still reach the comparison easily.

Take a flags byte of 24, which is 8 plus 16. Today it behaves like 0: four traces, each checked separately. Under the new lines the same input also builds a filled session, switches it to single tracing and traces the second configuration twice, and both texts must equal the fourth trace of the reused session. If that fourth trace were a stale outline from mode 2 while the second configuration asks for mode 0, today's lines would accept it and the new ones abort.

Take a flags byte of 3 next. The pixels count as premultiplied and a cancelled trace runs at the end, after which the session is freed. Whether the cancelled trace damaged the session is never asked. I trace the first configuration again without a token and compare with the text kept from the loop, since the loop's copy with its mode set to `first.mode` is the same configuration. This works only for modes below 3. A raw or picked configuration can hold 3 or more, for which the loop has no result, so the repeat is skipped then.

Statistics have a similar hole. After a success they are read, but after an error nothing looks at them. The header says they describe the last successful trace, and that the call returns 1 before there has been one. `Subject` therefore carries the session together with its last good record. Every tolerated error, including the documented fault for zero iterations, is followed by a check that the record is still the same, or that there is still none. An undocumented fault keeps its own report first, since its text is the more useful message.

I compare `PLXStats` field by field and not with `memcmp`, because `milliseconds` sits at offset 32 after seven 32-bit fields and leaves four bytes of padding. Between two sessions only the counts can match, as the time differs from run to run. Within one session the time belongs to the stored record, so it must match exactly there.

For progress, the callback checks the phase, the fraction and the context pointer. It records nothing, because it runs on the trace's worker thread and shared state would need synchronisation. I don't require that phases arrive in order or that a trace reports at all, since the header promises neither. The reference session never gets a callback, so when the reused one has it, the comparison also shows that reporting does not alter the SVG.

Two error cases need care when texts are compared. If both sessions refuse the second configuration, both results are empty and agree. If one refuses and the other draws, they differ, which is the failure I want to see. I do not compare the error texts themselves, because the header promises equal SVGs and says nothing about equal wording. NaN thresholds are no obstacle either, since the same bytes go to both sessions and only the output is compared.

The comparisons rest on the engine being deterministic for equal pixels and configurations. The header's promise about single tracing implies it, but it still has to be confirmed by running the existing corpus, ideally with inputs that have all five flag bits set. An input with a zero iteration count, one with `first.mode` equal to 3 and one whose second configuration is refused would make good seeds, because they cover the branches where results are empty or the repeat is skipped.

@@ -1,5 +1,7 @@
 // The engine's C interface: an image of fuzzed size and pixels traced with
-// fuzzed configurations in every fitting mode, reusing one session.
+// fuzzed configurations in every fitting mode, reusing one session. A fresh
+// session, filled in place, has to give the same SVG as the reused one.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,14 @@
 // Small enough that a trace stays quick under the sanitizers; thin images
 // reach the extremes of one side.
 constexpr uint32_t kMaxPixels = 64 * 64;
+
+// The bits of the flags byte. New choices take a free bit here instead of another byte, which
+// would shift the meaning of the bytes after it.
+constexpr uint8_t kPremultiplied = 1;
+constexpr uint8_t kCancelled = 2;      // a cancelled trace, then the same one again without a token
+constexpr uint8_t kProgress = 4;       // the reused session reports its progress
+constexpr uint8_t kSecondSession = 8;  // compare with a fresh session
+constexpr uint8_t kSingleTrace = 16;   // the fresh session keeps nothing between traces
 
 // Five bytes are read whichever kind is chosen, so changing the kind in an input does not shift
 // the meaning of the bytes after it.
@@ -72,6 +82,36 @@
             }
     }
     return px;
+}
+
+// The context of fill_pixels: what to write, what to return and how often it was called.
+struct FillSource {
+    const std::vector<uint8_t>& pixels;
+    int32_t answer;
+    int calls = 0;
+};
+
+int32_t fill_pixels(void* context, uint8_t* rgba, uint64_t size) {
+    auto* source = static_cast<FillSource*>(context);
+    ++source->calls;
+    fuzz::require(size == source->pixels.size(), "the room to fill has the wrong size");
+    fuzz::require(std::all_of(rgba, rgba + size, [](uint8_t b) { return b == 0; }),
+                  "the room to fill is not zeroed");
+    std::memcpy(rgba, source->pixels.data(), source->pixels.size());
+    return source->answer;
+}
+
+// A session whose pixels are written in place, after one attempt that the callback gives up.
+PLXSession* filled_session(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, int32_t premultiplied) {
+    FillSource refusing{px, 1};
+    fuzz::require(plx_session_new_filled(w, h, premultiplied, fill_pixels, &refusing) == nullptr,
+                  "a session although the fill gave up");
+    fuzz::require(refusing.calls == 1, "a refusing fill was not called once");
+    FillSource source{px, 0};
+    PLXSession* session = plx_session_new_filled(w, h, premultiplied, fill_pixels, &source);
+    fuzz::require(session != nullptr, "no filled session for a valid image");
+    fuzz::require(source.calls == 1, "the fill was not called once");
+    return session;
 }
 
 PLXConfig config_of(fuzz::Reader& in) {
@@ -127,6 +167,44 @@
     return c;
 }
 
+// Only the address is used, to see that the context comes through.
+int progress_context = 0;
+
+// Runs on the trace's worker thread, so it checks its arguments and records nothing.
+void check_progress(void* context, uint8_t phase, float fraction) {
+    fuzz::require(context == &progress_context, "progress with another context");
+    fuzz::require(phase == 0 || phase == 2 || phase == 3, "progress with an unknown phase");
+    fuzz::require(fraction >= 0.0f && fraction <= 1.0f, "progress outside 0 to 1");
+}
+
+// A session under test and the statistics of its last successful trace.
+struct Subject {
+    PLXSession* session;
+    PLXProgressFn progress = nullptr;
+    bool succeeded = false;
+    PLXStats stats = {};
+};
+
+// Everything but the time, which differs between two traces. The record has padding, so it is
+// not compared as bytes.
+bool same_counts(const PLXStats& a, const PLXStats& b) {
+    return a.paths == b.paths && a.subpaths == b.subpaths && a.fills == b.fills &&
+           a.gradients == b.gradients && a.nodes == b.nodes && a.width == b.width && a.height == b.height;
+}
+
+// After a trace that failed: the statistics are still those of the last successful one.
+void require_stats_kept(const Subject& subject) {
+    PLXStats now;
+    const int32_t answer = plx_session_stats(subject.session, &now);
+    if (!subject.succeeded) {
+        fuzz::require(answer == 1, "statistics before any successful trace");
+        return;
+    }
+    fuzz::require(answer == 0, "a failed trace lost the statistics");
+    fuzz::require(same_counts(now, subject.stats) && now.milliseconds == subject.stats.milliseconds,
+                  "a failed trace changed the statistics");
+}
+
 // Searching backwards from position 0 can only match at the start, so these are prefix tests.
 bool config_refused(const std::string& error) {
     return error.rfind("unsupported PLXConfig version ", 0) == 0 || error.rfind("unknown ", 0) == 0;
@@ -134,9 +212,10 @@
 
 // One trace, checked: a well-formed SVG whose root has a size, or an
 // error that is not a fault.
-void trace(PLXSession* session, const PLXConfig& config, PLXCancelToken* token, uint32_t w, uint32_t h) {
+// Returns the SVG text, which is never empty, or an empty string for an error.
+std::string trace(Subject& subject, const PLXConfig& config, PLXCancelToken* token) {
     char* error = nullptr;
-    char* svg = plx_trace(session, &config, token, nullptr, nullptr, &error);
+    char* svg = plx_trace(subject.session, &config, token, subject.progress, &progress_context, &error);
     if (svg) {
         fuzz::require(error == nullptr, "an SVG came with an error text");
         const fuzz::Root root = fuzz::rootOf(QByteArrayView(svg, qsizetype(std::strlen(svg))));
@@ -148,12 +227,13 @@
         PLXStats stats;
         // The record is not initialised, so the return value has to be checked before the size is
         // read.
-        fuzz::require(plx_session_stats(session, &stats) == 0, "no statistics after a trace");
+        fuzz::require(plx_session_stats(subject.session, &stats) == 0, "no statistics after a trace");
         fuzz::require(stats.width >= 1 && stats.height >= 1, "statistics without a size");
-        (void)w;
-        (void)h;
+        subject.succeeded = true;
+        subject.stats = stats;
+        const std::string result = svg;
         plx_string_free(svg);
-        return;
+        return result;
     }
     fuzz::require(error != nullptr, "neither an SVG nor an error");
     // The text is copied because it is still compared after the engine's string has been freed.
@@ -161,7 +241,10 @@
     plx_string_free(error);
     // The one fault the engine documents for a configuration: spline
     // smoothing asked to run no iterations.
-    if (config.max_iterations == 0 && text == "engine panicked: assertion failed: max_iterations > 0") return;
+    if (config.max_iterations == 0 && text == "engine panicked: assertion failed: max_iterations > 0") {
+        require_stats_kept(subject);
+        return {};
+    }
     // The exception for zero iterations has to come before this test, which would otherwise abort
     // on it as on any other panic.
     if (text.rfind("engine panicked", 0) == 0) {
@@ -171,6 +254,8 @@
     // The caller passes a token only after cancelling it. The configuration may still be refused
     // first, so that answer is accepted as well.
     if (token) fuzz::require(text == "cancelled" || config_refused(text), "a cancelled trace went on");
+    require_stats_kept(subject);
+    return {};
 }
 
 }  // namespace
@@ -186,26 +271,45 @@
     PLXConfig second = config_of(in);
     const std::vector<uint8_t> px = pixels_of(in, w, h);
 
-    PLXSession* session = plx_session_new(px.data(), w, h, flags & 1);
+    const int32_t premultiplied = flags & kPremultiplied;
+    PLXSession* session = plx_session_new(px.data(), w, h, premultiplied);
     fuzz::require(session != nullptr, "no session for a valid image");
+    Subject reused{session, flags & kProgress ? check_progress : nullptr};
+    std::string by_mode[3];
     // Every fitting mode on one session, then a second configuration.
     for (uint8_t mode = 0; mode < 3; ++mode) {
         // The mode is set on a copy, since the cancelled run below uses the first configuration
         // with its own mode.
         PLXConfig config = first;
         config.mode = mode;
-        trace(session, config, nullptr, w, h);
+        by_mode[mode] = trace(reused, config, nullptr);
     }
     // This trace follows three others on the same session, so state left over from another
-    // configuration would show here.
-    trace(session, second, nullptr, w, h);
-    if (flags & 2) {
+    // configuration would make it differ from the fresh session's below.
+    const std::string svg = trace(reused, second, nullptr);
+    if (flags & kSecondSession) {
+        Subject fresh{filled_session(px, w, h, premultiplied)};
+        if (flags & kSingleTrace) plx_session_single_trace(fresh.session);
+        // A session that keeps nothing still has to serve a later trace.
+        const int runs = flags & kSingleTrace ? 2 : 1;
+        for (int run = 0; run < runs; ++run) {
+            fuzz::require(trace(fresh, second, nullptr) == svg, "a fresh session gives another SVG");
+            if (!svg.empty())
+                fuzz::require(same_counts(fresh.stats, reused.stats), "the same SVG has other counts");
+        }
+        plx_session_free(fresh.session);
+    }
+    if (flags & kCancelled) {
         PLXCancelToken* token = plx_cancel_token_new();
         // Cancelling before the trace starts keeps the outcome independent of timing, so an input
         // behaves the same on each run.
         plx_cancel_token_cancel(token);
-        trace(session, first, token, w, h);
+        trace(reused, first, token);
         plx_cancel_token_free(token);
+        // The loop above has traced this very configuration, unless its mode is out of range.
+        if (first.mode < 3)
+            fuzz::require(trace(reused, first, nullptr) == by_mode[first.mode],
+                          "a repeated trace gives another SVG");
     }
     plx_session_free(session);
     return 0;
